The tests of the SDL display device judge drawing by a handful of single pixels. A picture that spills past its rectangle, wraps round a screen edge or fetches a wrong source pixel can go unnoticed, and two of the three clears in the clear test are judged by the top-left pixel. Please make the clear and picture drawing tests hold the complete screen to what it should contain. Also cover pictures cut off at the screen's sides, pictures wholly outside it, parts of a picture and overlapping pictures, and check that changed pixels are marked dirty.

The drawing test samples the screen. Its checks on `pixels[0]`, `pixels[2]` and the key's place at row 11, column 637 each read one `Uint16`. They prove that something arrives in roughly the right place, but they say nothing about the other pixels of a 640 x 480 screen. A blit that writes too much still passes if the excess falls somewhere that is not sampled.

The clear test is uneven in the same way. After the magenta clear it walks all rows and counts wrong pixels, but after the 0.5 red, full green clear and the clear with huge and NaN components it reads element 0 only. Suppose the second clear filled only the first row. Element 0 would hold the `SDL_MapRGB` value for 127, 255, 0 and the check would pass, although 479 rows still held 0xF81F. Compared in full, that screen gives 640 * 479 = 306560 wrong pixels, the first at (0, 1).

More sampled pixels in each test would be the smallest step, but each sample covers only the mistake that its author thought of. Stray writes are exactly the ones nobody predicts. I prefer to state what the whole screen should hold and compare all of it, because then a missing pixel and an extra pixel fail in the same way.

So I want a small model of the screen in the test: `ExpectedScreen` starts as one background colour, and `lay` puts a picture's pixels over it. The model works one pixel at a time and skips any coordinate off the screen. This makes it slow and obvious, and it shares no clipping arithmetic with the renderer. If it called `clipBlit` to find its area, a mistake in that function would appear on both sides and cancel out.

The model takes its colours from the converted surface and not from the `HImage`. Conversion dithers true-colour pictures, so computing the 16-bit values by hand would tie these tests to the dither pattern, which is a separate matter. What I want to pin here is that the surface's pixel reaches the right screen position. The surfaces have packed rows, so `y * width + x` indexes both the pixels and the alpha.

Transparency needs one rule only. The pictures in these tests have alpha 0 at the magenta key and are otherwise made with alpha 255, so `lay` keeps what is beneath at 0 and copies anywhere else. It does not model partial alpha, and its comment says that any other value counts as opaque. It also reads `getAlpha()` without a null check, so each new test asserts that the picture has an alpha buffer first.

An all-white picture is poor evidence for clipping, because a shifted source looks the same as the right one. For the new cases I paint a 4 x 4 picture with red rising by 40 per column and green by 40 per row, and put the key at (1, 1). A pixel fetched from a neighbouring cell then has a visibly different value, even after reduction to 5-6-5.

A concrete case is the rectangle (318, 40, 322, 44) on a 320 x 200 screen. Columns 318 and 319 should show picture columns 0 and 1, and the key leaves (319, 41) black. If the right edge were not clipped and rows were 320 pixels apart, picture columns 2 and 3 would land at (0, 41) and (1, 41). The samples in the present drawing test are at other places and would not catch that kind of wrap, while the full comparison names (0, 41) as the first wrong pixel.

At the top left corner, (-3, -3, 1, 1) leaves a single visible pixel, (0, 0), which must be picture (3, 3) with red 180, green 180 and blue 200 before conversion. This checks that the source moves along with the clipped destination. I compare after each placement, so a failure names the rectangle that caused it.

Pictures wholly outside the screen belong in the same test, and there I check the pixels only. What `drawSurface` returns for them is not something I can derive with confidence, so I leave the result unasserted instead of guessing. For the partly visible ones, true is the answer the existing test already expects from a picture hanging off the top left.

Dirty rectangles deserve a check beyond their count. `flip` hands only those rectangles to the platform, so a pixel changed outside them would probably never be shown. I can state this without fixing the exact rectangle: each pixel that differs from the background must lie inside some entry, with x2 and y2 exclusive. The six placements do not touch one another, so the list should also hold six entries, since it merges only rectangles that meet.

Part of a picture and overlapping pictures go together on a blue background, 0x001F. With a black background, a key that wrongly wrote 0 would look the same as a key that wrote nothing. The source rectangle (0, 2, 2, 4) drawn at (319, 50, 321, 52) combines an offset into the picture with a cut at the right edge. Where two pictures overlap by one column's shift, the second one's key at (62, 61) has to show the first picture's pixel (2, 1).

I keep the single-pixel checks in the drawing test, because their literal 0xFFFF and 0 anchor the result independently of the converted surface. The full comparison sits beside them, before `flip`. I do not repeat it after `flip`, because SDL may handle its own cursor image there, and that is a separate question. In the clear test the full comparison includes pixel 0, so nothing is lost by replacing the narrower reads.

The create and destroy loop clears to green in each round and never looks at the result. A comparison with 0x07E0 there shows that a reopened device, full screen in round 1, really draws into the current screen's memory. The message from `matches` gives the number of wrong pixels, the first position and both values, which should be enough to recognise a shifted row or a missed edge without a debugger.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "engine/video/Blend.h"
@@ -46,6 +47,91 @@
 	// Sets SDL's error text so the test can find it in the device's failure message.
 	SDL_SetError("no such mode here");
 	return nullptr;
+}
+
+const Uint16* s_screenRow(const SDL_Surface* screen, int y) {
+	return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
+}
+
+// What the whole screen should hold: a background colour with pictures laid over it. Comparing
+// every pixel finds a stray write as well as a missing one.
+class ExpectedScreen {
+public:
+	ExpectedScreen(int width, int height, Uint16 background)
+			: m_iWidth(width), m_iHeight(height), m_pixels(static_cast<size_t>(width) * height, background) {}
+
+	// Lays the picture over dst, starting from its pixel (srcX, srcY). Works pixel by pixel, apart
+	// from the renderer's clipping. Alpha 0 keeps what is beneath; any other alpha counts as opaque.
+	void lay(const HRect& dst, int srcX, int srcY, const H2DMemorySurface& picture) {
+		for (int y = dst.y1; y < dst.y2; ++y) {
+			for (int x = dst.x1; x < dst.x2; ++x) {
+				if (x < 0 || y < 0 || x >= m_iWidth || y >= m_iHeight) {
+					continue;
+				}
+				const int from = (srcY + y - dst.y1) * picture.getWidth() + srcX + x - dst.x1;
+				if (picture.getAlpha()[from] != 0) {
+					m_pixels[y * m_iWidth + x] = picture.getPixels()[from];
+				}
+			}
+		}
+	}
+
+	::testing::AssertionResult matches(const SDL_Surface* screen) const {
+		if (screen->w != m_iWidth || screen->h != m_iHeight) {
+			return ::testing::AssertionFailure() << "the screen is " << screen->w << "x" << screen->h;
+		}
+		int wrong = 0, firstX = 0, firstY = 0;
+		for (int y = 0; y < m_iHeight; ++y) {
+			const Uint16* row = s_screenRow(screen, y);
+			for (int x = 0; x < m_iWidth; ++x) {
+				if (row[x] != m_pixels[y * m_iWidth + x] && wrong++ == 0) {
+					firstX = x;
+					firstY = y;
+				}
+			}
+		}
+		if (wrong == 0) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+				<< wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+				<< s_screenRow(screen, firstY)[firstX] << " instead of " << m_pixels[firstY * m_iWidth + firstX];
+	}
+
+private:
+	int                 m_iWidth;
+	int                 m_iHeight;
+	std::vector<Uint16> m_pixels;
+};
+
+// Every pixel that differs from the background must lie in a dirty rectangle, x2 and y2 exclusive.
+::testing::AssertionResult s_changesAreDirty(const SDL_Surface* screen, Uint16 background,
+											 const HDirtyRectList& dirty) {
+	for (int y = 0; y < screen->h; ++y) {
+		const Uint16* row = s_screenRow(screen, y);
+		for (int x = 0; x < screen->w; ++x) {
+			bool covered = row[x] == background;
+			for (int i = 0; i < dirty.getCount() && !covered; ++i) {
+				const HRect* r = dirty.getRect(i);
+				covered = x >= r->x1 && x < r->x2 && y >= r->y1 && y < r->y2;
+			}
+			if (!covered) {
+				return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed but is not dirty";
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Paints a 4 x 4 picture in colours that all differ, so a pixel fetched from the wrong place shows,
+// with the magenta key at (1, 1).
+void s_paintPicture(HImage& image) {
+	for (int y = 0; y < 4; ++y) {
+		for (int x = 0; x < 4; ++x) {
+			image.setPixel32(x, y, HImage::makePixel32(60 + 40 * x, 60 + 40 * y, 200, 255));
+		}
+	}
+	image.setPixel32(1, 1, HImage::makePixel32(255, 0, 255, 255));
 }
 
 class SDLDisplayDeviceTest : public ::testing::Test {
@@ -142,15 +228,7 @@
 	// Magenta (1, 0, 1) becomes 31 << 11 | 0 << 5 | 31 = 0xF81F in 5-6-5.
 	m_device->clear(Vec3(1.0f, 0.0f, 1.0f));
 	const SDL_Surface* screen = m_device->getSDLScreen();
-	int                wrong = 0;
-	for (int y = 0; y < screen->h; ++y) {
-		const Uint16* row =
-				reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
-		for (int x = 0; x < screen->w; ++x) {
-			wrong += row[x] != 0xF81F;
-		}
-	}
-	EXPECT_EQ(wrong, 0);
+	EXPECT_TRUE(ExpectedScreen(640, 480, 0xF81F).matches(screen));
 	// clear adds no dirty rectangle; CreateDestroyCreateAgain adds the whole screen itself before
 	// flip.
 	EXPECT_EQ(m_device->getDirtyRectList().getCount(), 0);
@@ -158,10 +236,11 @@
 	// Components are scaled by 255 and truncated; out-of-range floats do no harm.
 	m_device->clear(Vec3(0.5f, 1.0f, 0.0f));
 	// 0.5 * 255 = 127.5 truncates to 127.
-	EXPECT_EQ(static_cast<const Uint16*>(screen->pixels)[0], SDL_MapRGB(screen->format, 127, 255, 0));
+	const Uint16 halfRed = static_cast<Uint16>(SDL_MapRGB(screen->format, 127, 255, 0));
+	EXPECT_TRUE(ExpectedScreen(640, 480, halfRed).matches(screen));
 	m_device->clear(Vec3(1e30f, -1e30f, NAN));
-	// Huge, negative and NaN components all end as 0 in each channel, so the pixel is 0.
-	EXPECT_EQ(static_cast<const Uint16*>(screen->pixels)[0], 0);
+	// Huge, negative and NaN components all end as 0 in each channel, so every pixel is 0.
+	EXPECT_TRUE(ExpectedScreen(640, 480, 0).matches(screen));
 }
 
 // The renderer draws into SDL's screen memory, and flip hands the dirty
@@ -197,6 +276,11 @@
 	EXPECT_EQ(pixels[11 * stride + 637], 0); // the magenta key
 	EXPECT_EQ(pixels[0], 0xFFFF);
 	EXPECT_EQ(pixels[2], 0);
+	// Nothing else on the screen has changed.
+	ExpectedScreen expected(640, 480, 0);
+	expected.lay(HRect(636, 10, 640, 14), 0, 0, *picture);
+	expected.lay(HRect(-2, -2, 2, 2), 0, 0, *picture);
+	EXPECT_TRUE(expected.matches(screen));
 	// Each draw added one dirty rectangle; flip hands both over and empties the list.
 	EXPECT_EQ(m_device->getDirtyRectList().getCount(), 2);
 	m_device->flip();
@@ -209,6 +293,69 @@
 	// The five mix a far-reaching rectangle, one wholly right of the screen, a zero-width one, one
 	// past the bottom and one with x2 below x1; the call only has to complete.
 	m_device->updateRects(odd, 5);
+	m_device->destroySurface(picture);
+}
+
+TEST_F(SDLDisplayDeviceTest, CutsPicturesOffAtTheScreensSides) {
+	m_device = HSDL2DDisplayDevice::create(320, 200, "Tumblix", false, 0, nullptr);
+	ASSERT_NE(m_device, nullptr);
+	HImage image(4, 4, IMAGE_FORMAT_32BIT);
+	s_paintPicture(image);
+	H2DMemorySurface* picture = m_device->createSurfaceFromImage(&image);
+	ASSERT_NE(picture, nullptr);
+	ASSERT_NE(picture->getAlpha(), nullptr);
+
+	m_device->clear(Vec3(0.0f, 0.0f, 0.0f));
+	const SDL_Surface* screen = m_device->getSDLScreen();
+	ExpectedScreen     expected(320, 200, 0);
+	// Left, right, top, bottom, then the top left and bottom right corners; none touches another.
+	const HRect places[] = { HRect(-2, 20, 2, 24),   HRect(318, 40, 322, 44), HRect(60, -1, 64, 3),
+							 HRect(80, 197, 84, 201), HRect(-3, -3, 1, 1),     HRect(318, 198, 322, 202) };
+	for (const HRect& place : places) {
+		EXPECT_TRUE(m_device->drawSurface(place, HRect(0, 0, 4, 4), picture));
+		expected.lay(place, 0, 0, *picture);
+		EXPECT_TRUE(expected.matches(screen)) << "drawn at " << place.x1 << ", " << place.y1;
+	}
+	EXPECT_EQ(m_device->getDirtyRectList().getCount(), 6);
+	EXPECT_TRUE(s_changesAreDirty(screen, 0, m_device->getDirtyRectList()));
+
+	// Wholly outside, once on each side: only the pixels are checked, not the result.
+	const HRect outside[] = { HRect(-50, 10, -46, 14), HRect(400, 10, 404, 14), HRect(10, -50, 14, -46),
+							  HRect(10, 300, 14, 304) };
+	for (const HRect& place : outside) {
+		m_device->drawSurface(place, HRect(0, 0, 4, 4), picture);
+		EXPECT_TRUE(expected.matches(screen)) << "drawn at " << place.x1 << ", " << place.y1;
+	}
+	m_device->destroySurface(picture);
+}
+
+TEST_F(SDLDisplayDeviceTest, DrawsPartsOfPicturesAndOneOverAnother) {
+	m_device = HSDL2DDisplayDevice::create(320, 200, "Tumblix", false, 0, nullptr);
+	ASSERT_NE(m_device, nullptr);
+	HImage image(4, 4, IMAGE_FORMAT_32BIT);
+	s_paintPicture(image);
+	H2DMemorySurface* picture = m_device->createSurfaceFromImage(&image);
+	ASSERT_NE(picture, nullptr);
+	ASSERT_NE(picture->getAlpha(), nullptr);
+
+	// Blue, 0x001F, so a key that wrote 0 would differ from one that wrote nothing.
+	m_device->clear(Vec3(0.0f, 0.0f, 1.0f));
+	const SDL_Surface* screen = m_device->getSDLScreen();
+	ExpectedScreen     expected(320, 200, 0x001F);
+	EXPECT_TRUE(m_device->drawSurface(HRect(20, 20, 22, 22), HRect(2, 1, 4, 3), picture));
+	expected.lay(HRect(20, 20, 22, 22), 2, 1, *picture);
+	// Of this part only the left column is on the screen.
+	EXPECT_TRUE(m_device->drawSurface(HRect(319, 50, 321, 52), HRect(0, 2, 2, 4), picture));
+	expected.lay(HRect(319, 50, 321, 52), 0, 2, *picture);
+	EXPECT_TRUE(expected.matches(screen));
+
+	// The second picture's key falls on (62, 61), where the first one's pixel (2, 1) stays.
+	EXPECT_TRUE(m_device->drawSurface(HRect(60, 60, 64, 64), HRect(0, 0, 4, 4), picture));
+	expected.lay(HRect(60, 60, 64, 64), 0, 0, *picture);
+	EXPECT_TRUE(m_device->drawSurface(HRect(61, 60, 65, 64), HRect(0, 0, 4, 4), picture));
+	expected.lay(HRect(61, 60, 65, 64), 0, 0, *picture);
+	EXPECT_TRUE(expected.matches(screen));
+	EXPECT_TRUE(s_changesAreDirty(screen, 0x001F, m_device->getDirtyRectList()));
 	m_device->destroySurface(picture);
 }
 
@@ -273,6 +420,7 @@
 		H2DMemorySurface& s = m_device->getScreenSurface();
 		ASSERT_EQ(s.getPixels(), m_device->getSDLScreen()->pixels);
 		m_device->clear(Vec3(0.0f, 1.0f, 0.0f));
+		EXPECT_TRUE(ExpectedScreen(640, 480, 0x07E0).matches(m_device->getSDLScreen())) << "round " << round;
 		m_device->getDirtyRectList().add(HRect(0, 0, 640, 480));
 		m_device->flip();
 		destroyDisplayDevice(m_device);
